The host-side tests check the names of the thermal effect, its parameters and its option elements only by exact comparison or by length. A host also finds these entries by name, ignoring ASCII case, and no check here says that such a lookup on the loaded module reaches the right entry. Two names that differed only in case would leave one of them unreachable. Please cover lookup by name for each parameter and option element, in the given spelling and in another case, along with names that must find nothing. Existing checks and test names should stay as they are.

These tests state what a host can learn from the module before an instance exists. Names are a large part of that. The identity test reads the info record, the last parameter list test limits each name to fifteen characters, and the test instance names are themselves built from schema names. None of these places asks whether a name, once read, leads back to the entry it belongs to.

That question matters because the host library offers exactly that service. `FindParam` returns the index of the parameter with a given name, `FindElement` does the same for an option element, and both are declared to ignore ASCII case and to return -1 when nothing matches. `SameName` is the comparison that a host can use directly. A user who types a parameter name probably goes through these functions, so the module's names have to work with them.

The weakness is specific to the loaded module. Ignoring case makes the lookup looser than equality, so a list whose names are distinct as strings can still be ambiguous. If a module had both "Soft" and "SOFT", a length check would accept both, but a single case-blind lookup could return only one index for them. The check therefore has to run on the parameter list that the module really reports.

I extend this file's tests rather than build a list of `ParamInfo` records by hand. A handmade list would exercise the functions, but it would say nothing about the names that the module hands over. `Opened()` already gives every test the shared plugin, so the new cases can read `params()` and `info()` from it and need no second load.

For parameters, I add a case to the existing `HostVisibleParams` suite. It already runs once per schema row, from index 0 to the schema size minus one, and the generated names identify the row that fails. A new `TEST_P` in the same suite gets those instances without another instantiation, and the expected result of the lookup is simply the row's own index.

To vary the case I want a helper that flips each ASCII letter, so I add `OtherCase`. Plain lowercasing would be weaker, because letters that are already lowercase would stay the same. With flipping, "Body Heat" becomes "bODY hEAT", and no letter keeps its case. The helper compares against the ranges a to z and A to Z directly, so the result does not depend on the locale, which fits a lookup that promises to ignore ASCII case only.

Take the row "Body Heat", which has index 3 in the schema. The present tests never pass that name to a lookup, so a lookup that returned 0 or -1 would go unnoticed here. With the new case, `FindParam` must return 3 for "Body Heat" and 3 again for "bODY hEAT". It must return -1 for "Body Heat" with a trailing space and for "Body Hea".

The near misses matter as much as the matches. A lookup that accepted prefixes would pass every positive check and still send a value to the wrong parameter when the user mistyped. Dropping the last character of a schema name never yields another schema name, and neither does adding a space, so -1 is the right expectation for each row.

Option elements get the same treatment in a second parameterised case. For "Palette", the element "White Hot" stands at position 2, so both "White Hot" and "wHITE hOT" must return 2, while "White Ho" must return -1. The index is read from the schema's element order. I use a fatal check on the parameter index first, because the case indexes the module's list directly and a short list must not be read past its end.

Standard parameters need no separate branch. Their element list in the schema is empty, so the loop does nothing, and the two checks after it still apply: neither the parameter's own name nor the empty string may find an element. For option rows the same two checks hold, because no option in the schema has an element named exactly like itself. "Person" comes closest with its element "AI Person", which is a longer name and must not match.

Checks per row would reveal an ambiguity indirectly, as a wrong index. I also want a test that states the rule itself, so a list-wide test compares each pair of parameter names with `SameName`, and each pair of elements within one option. When it fails it prints both names, which is clearer than an unexpected number. Elements of different options may share a name, since `FindElement` takes a single parameter, so I do not compare across options.

A further list test covers names that belong to nothing: the empty string, a single space, "Heat", "BodyHeat" and "Soft Edge". The last three are built from words that real parameter names contain, which makes them realistic mistakes. The same test confirms that the name of an option element does not find a parameter. An empty list would satisfy all of these expectations trivially, so the test first asserts that the list is not empty.

The effect's own name deserves the same check, because `SameName` applies to it just as well. I take the name from the info record and do not repeat the literal, since the identity test above already covers the record. The name must match itself with every letter's case flipped. It must not match without its spaces, without its last character, or with an additional trailing space. A fatal check for an empty name comes first, so that the case flip has something to act on.

Removing spaces is something the test name generator already does inline with `std::remove` and `erase`. As the identity case needs the same operation, I move it into a small helper, `WithoutSpaces`, and let the generator call it. "Body Heat" still becomes "BodyHeat", so the generated test names do not change and any filter that selects them keeps working. The comment about names staying distinct remains beside the generator, where it applies. The only other supporting changes are two standard headers, for `std::vector` and for the braced list in the range loop, and an opening comment that mentions the lookups.

@@ -1,12 +1,15 @@
-// What a host learns from the module before it makes an instance: identity, capabilities and the parameter list.
+// What a host learns from the module before it makes an instance: identity, capabilities and the parameter list,
+// and that a lookup by name, in any case, leads back to the right parameter or option element.
 // These queries run with no GL context current at all, as a host may make them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/metadata.h"
 #include "host/loaded_plugin.h"
@@ -31,6 +34,25 @@
     return p;
   }();
   return *plugin;
+}
+
+// Flips the case of each ASCII letter: "Body Heat" becomes "bODY hEAT". No letter keeps its case, so
+// a comparison that respects case at any position fails to match the result.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// "Body Heat" becomes "BodyHeat".
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
 }
 
 TEST(PluginIdentity, InfoRecordNamesTheThermalEffect) {
@@ -50,6 +72,17 @@
             0u)
       << info.description;
   EXPECT_FALSE(info.about.empty());
+}
+
+// Case is the one difference that a host overlooks when it compares names.
+TEST(PluginIdentity, NameMatchesInAnyCaseButOnlyWhole) {
+  const std::string& name = Opened().info().name;
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(host::SameName(name, name));
+  EXPECT_TRUE(host::SameName(name, OtherCase(name))) << OtherCase(name);
+  EXPECT_FALSE(host::SameName(name, WithoutSpaces(name)));
+  EXPECT_FALSE(host::SameName(name, name.substr(0, name.size() - 1)));
+  EXPECT_FALSE(host::SameName(name, name + " "));
 }
 
 TEST(PluginIdentity, OneInputBottomLeftOrigin) {
@@ -133,16 +166,43 @@
   EXPECT_EQ(count, c.type == FF_TYPE_OPTION ? c.elements.size() : 1u);
 }
 
+// The name of each row must lead back to that row in the list the module reported.
+TEST_P(HostVisibleParams, FoundByNameInAnyCase) {
+  const int index = static_cast<int>(GetParam());
+  const std::string name = fxtest::ThermalSchema()[GetParam()].name;
+  const std::vector<host::ParamInfo>& params = Opened().params();
+  EXPECT_EQ(host::FindParam(params, name), index) << name;
+  EXPECT_EQ(host::FindParam(params, OtherCase(name)), index) << OtherCase(name);
+  // Near misses: a lookup that took prefixes or trimmed spaces would find the row here.
+  EXPECT_EQ(host::FindParam(params, name.substr(0, name.size() - 1)), -1) << name;
+  EXPECT_EQ(host::FindParam(params, name + " "), -1) << name;
+}
+
+TEST_P(HostVisibleParams, ElementsFoundByNameInAnyCase) {
+  const uint32_t index = GetParam();
+  const fxtest::SchemaParam& c = fxtest::ThermalSchema()[index];
+  // Fatal for the same reason as above: the next line indexes the list.
+  ASSERT_LT(index, Opened().params().size());
+  const host::ParamInfo& p = Opened().params()[index];
+  for (size_t e = 0; e < c.elements.size(); ++e) {
+    const std::string& name = c.elements[e];
+    EXPECT_EQ(host::FindElement(p, name), static_cast<int>(e)) << name;
+    EXPECT_EQ(host::FindElement(p, OtherCase(name)), static_cast<int>(e)) << OtherCase(name);
+    EXPECT_EQ(host::FindElement(p, name.substr(0, name.size() - 1)), -1) << name;
+  }
+  // These hold for standard parameters too, which have no elements to find.
+  EXPECT_EQ(host::FindElement(p, c.name), -1);
+  EXPECT_EQ(host::FindElement(p, ""), -1);
+}
+
 // Range excludes its end, giving one test for each index from 0 to size - 1. The rows come from
 // the schema, so generating them needs no loaded module.
 INSTANTIATE_TEST_SUITE_P(Thermal, HostVisibleParams,
                          ::testing::Range(uint32_t{0}, static_cast<uint32_t>(fxtest::ThermalSchema().size())),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           std::string name = fxtest::ThermalSchema()[info.param].name;
                            // Test names may not contain spaces, so "Body Heat" becomes "BodyHeat".
                            // Names must stay distinct once the spaces are gone.
-                           name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                           return name;
+                           return WithoutSpaces(fxtest::ThermalSchema()[info.param].name);
                          });
 
 TEST(HostVisibleParamList, QueriesPastTheEndFail) {
@@ -161,4 +221,30 @@
   for (const host::ParamInfo& p : Opened().params()) EXPECT_LE(p.name.size(), 15u) << p.name;
 }
 
+// Lookups ignore case, so of two names that differ in case alone only one could ever be found. Elements
+// are looked up within one parameter, so they need to differ only there.
+TEST(HostVisibleParamList, NoTwoNamesDifferInCaseAlone) {
+  const std::vector<host::ParamInfo>& params = Opened().params();
+  for (size_t i = 0; i < params.size(); ++i) {
+    for (size_t j = i + 1; j < params.size(); ++j)
+      EXPECT_FALSE(host::SameName(params[i].name, params[j].name)) << params[i].name << " / " << params[j].name;
+    const std::vector<host::ParamElement>& elements = params[i].elements;
+    for (size_t a = 0; a < elements.size(); ++a)
+      for (size_t b = a + 1; b < elements.size(); ++b)
+        EXPECT_FALSE(host::SameName(elements[a].name, elements[b].name)) << elements[a].name << " / " << elements[b].name;
+  }
+}
+
+TEST(HostVisibleParamList, UnknownNamesFindNoParameter) {
+  const std::vector<host::ParamInfo>& params = Opened().params();
+  // Nothing can be found in an empty list, which would make the checks below pass for no reason.
+  ASSERT_FALSE(params.empty());
+  for (const char* name : {"", " ", "Heat", "BodyHeat", "Soft Edge"})
+    EXPECT_EQ(host::FindParam(params, name), -1) << '"' << name << '"';
+  // An option's element is not a parameter.
+  for (const host::ParamInfo& p : params)
+    for (const host::ParamElement& element : p.elements)
+      EXPECT_EQ(host::FindParam(params, element.name), -1) << p.name << ": " << element.name;
+}
+
 }  // namespace
